The rules for an unfinished download are spread over the code. `PartFileReceiver` and `fetch_model_file` each build the names of the part file and its validator, and each removes the two files by separate calls. The same failure texts are also assembled by hand in several places. A change to one copy can easily miss the other, and a part file would then be resumed against the wrong validator. Please bring these rules, and those shared texts, together in one place each. Downloads must behave as they do now: same file names, same order of steps, same messages.

An unfinished download consists of two files, the part file and the validator that belongs to it. No type in the present code stands for that pair. `PartFileReceiver` builds `part_name_` and `validator_name_` in its constructor, and `fetch_model_file` builds `part_name` and `validator_name` again from the same suffixes. The two functions agree only because both happen to spell ".part" and ".validator" the same way.

The steps on the pair are scattered in the same manner. `on_head` removes both files when the server sends the rest of another version, and `fetch_model_file` removes both when the part file is damaged. After the rename, `fetch_model_file` also removes the validator by itself. `read_validator` and `write_validator` are free functions that take a folder and a name, so every caller must know which name to pass.

This matters because the validator is what ties a part file to one version of the file on the server. If one place dropped the part file but left the validator, or looked for it under another name, a later resume would compare against the wrong value or against nothing. The present lines do this correctly, so I am not fixing a wrong result. I am removing the need to keep two functions in step by hand.

I therefore introduce a class, `PartialDownload`, which is built from the folder descriptor and the model file's name. It derives both names once and offers the steps a download really takes: asking how much can be resumed, reading the validator, resuming, starting anew, dropping the pair and putting the finished file in place. It owns the `PartFile`, so the open descriptor and the names it was opened under live in one object.

I considered a smaller remedy, a pair of helper functions that return the two names. That would remove the repeated suffixes, but each caller would still have to remember to remove both files and to write the validator before creating the part file. Putting everything into `PartFile` is the other option the code suggests. I prefer to leave that class to one descriptor, because its methods already take a folder and a name and need no knowledge of validators.

The order of steps has to survive the move. Today, an answer that does not resume first calls `write_validator` and then `part_.create`. `start` does the two in that order, and it reports only the status of the creation, since a validator that cannot be written is deliberately left out. `drop` removes the part file first and the validator second, as both present places do. `put_in_place` reads `errno` directly after a failed `renameat`, and it removes the validator only once the rename has succeeded.

The test for a damaged part file also deserves care. At present `have` is the part file's size when `part.own` holds and 0 otherwise, and a file that is present is removed when it is not its own or when `have >= file.size`. `resumable_bytes` states this the other way round: nothing present gives 0, an own file shorter than `whole` gives its size, and anything else is dropped and gives 0. An empty part file is kept and yields 0 in both forms, unless the listed size is itself 0, in which case both forms remove it.

Take a model file with a listed size of 100 bytes and a part file of 40 bytes that has no other name. The present lines set `have` to 40, leave the files alone and read the validator. The new lines return 40 from `resumable_bytes(100)` and read the same validator, so the request again asks for bytes from 40. With a part file of exactly 100 bytes, both versions remove the pair, set `have` to 0 and send an empty validator.

The failure texts are the second kind of repetition. The sentence with "got", the byte count and "will resume on retry" is written out three times, and a close relative says "the part file holds". The prefix "downloading", followed by the name and a colon, is also joined by hand in the receiver, in `fetch_all` and in `fetch_model_file`. Two small functions, `wrong_length` and `download_error`, now build these sentences. Users read the text, so I keep every word and the dash.

For a file called "a.onnx" with a listed size of 100, a body that ends after 60 bytes gives "a.onnx: got 60 bytes, expected 100 — will resume on retry" today. `wrong_length(file, "got", 60)` builds the same string. If the transfer wrote 100 bytes but the part file turns out to hold 120, the present text is "a.onnx: the part file holds 120 bytes, expected 100 — will resume on retry", and passing "the part file holds" with 120 produces it again. The text for a broken-off body, with "interrupted", occurs once and stays where it is.

Ownership moves slightly. The receiver now holds a reference to the `PartialDownload` instead of owning the `PartFile`, so `fetch_model_file` declares `partial` before `receiver` and the reference stays valid for the receiver's whole life. On an early return both are locals of the same function, so an open part file is still closed when `fetch_model_file` returns. The accessor `part()` leaves the receiver, because `fetch_model_file` can reach the part file through its own object.

The checks at the end of `fetch_model_file` stay separate from `put_in_place`. The close error comes first, then the count of bytes written, then the size the part file really has, and only then the rename. Folding them into one method would mean handing it the receiver's count, and it would hide an order that decides which message the user sees. I keep the comment there that explains why the held size is compared as well as the written count.

Nothing changes for callers. The signature of `fetch_model_file` is the same, and `run_download`, which the page's command reaches through `download_models`, takes the same arguments. The new types and functions sit among the file's internal helpers, so no header needs to know them. The names on disk also stay as they are, which means that part files left by an earlier run can still be resumed.

Tests should pin down outcomes and not the new class. Useful cases are a resumed file that ends with neither a part file nor a validator in the folder, a 206 answer with another validator that leaves neither file behind, and a part file of the full listed size that leads to a request from 0. A short body should leave both files in place and report the exact length message. The existing download tests probably cover much of this already, and they should pass without being touched.

@@ -188,33 +188,99 @@
   return head.etag == kept || head.last_modified == kept;
 }
 
-// The validator kept beside a part file ("{name}.part.validator"), one line; empty when there is
-// none (or it is not a regular file).
-std::string read_validator(int folder, const std::string& name) {
-  constexpr off_t MAX_LENGTH = 1024;
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_LENGTH) {
-    text.resize(static_cast<size_t>(st.st_size));
-    if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
-  }
-  ::close(fd);
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return {};
-  return text;
-}
-
-// Replaces the kept validator with `validator` (none when empty). A validator that cannot be
-// written is left out: a later resume then has no If-Range and nothing to compare.
-void write_validator(int folder, const std::string& name, const std::string& validator) {
-  remove_at(folder, name);
-  if (validator.empty()) return;
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const bool whole = ::write(fd, validator.data(), validator.size()) == static_cast<ssize_t>(validator.size());
-  ::close(fd);
-  if (!whole) remove_at(folder, name);
+// An unfinished download of one model file as it lies in the model folder: the part file
+// "{name}.part" and, beside it, "{name}.part.validator" with the validator of the answer that
+// started it. The two are begun, dropped and finished together; the rest of the download does not
+// build their names.
+class PartialDownload {
+ public:
+  PartialDownload(int folder, std::string_view name)
+      : folder_(folder), name_(name), part_name_(name_ + ".part"), validator_name_(part_name_ + ".validator") {}
+
+  // The length of the part file that a run may resume, 0 for none. A damaged one is dropped, so
+  // that the file is fetched from the start: a link (never followed), anything but a regular file
+  // of its own, or one of at least `whole` bytes, the listed size.
+  uint64_t resumable_bytes(uint64_t whole) {
+    const Entry part = entry_at(folder_, part_name_);
+    if (!part.present) return 0;
+    if (part.own && part.size < whole) return part.size;
+    drop();
+    return 0;
+  }
+
+  // The kept validator, one line; empty when there is none (or it is not a regular file).
+  std::string read_validator() const {
+    constexpr off_t MAX_LENGTH = 1024;
+    const int fd = ::openat(folder_, validator_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_LENGTH) {
+      text.resize(static_cast<size_t>(st.st_size));
+      if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
+    }
+    ::close(fd);
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return {};
+    return text;
+  }
+
+  // Opens the part file as it is, to append the rest of the same version.
+  Status resume() { return part_.open_for_append(folder_, part_name_); }
+
+  // Begins anew: keeps `validator`, which a later resume must match, and creates the part file.
+  Status start(const std::string& validator) {
+    write_validator(validator);
+    return part_.create(folder_, part_name_);
+  }
+
+  // Removes both files, so that the next request fetches the file whole.
+  void drop() {
+    remove_at(folder_, part_name_);
+    remove_at(folder_, validator_name_);
+  }
+
+  // Gives the part file the model file's name; the validator has then served its purpose. Replaces
+  // the name in the folder (a link there included), never a file a link points to.
+  Status put_in_place() {
+    if (::renameat(folder_, part_name_.c_str(), folder_, name_.c_str()) != 0) return os_error_status(errno);
+    remove_at(folder_, validator_name_);
+    return Status();
+  }
+
+  // The part file itself, open after a successful resume() or start().
+  PartFile& part() { return part_; }
+
+ private:
+  // Replaces the kept validator with `validator` (none when empty). A validator that cannot be
+  // written is left out: a later resume then has no If-Range and nothing to compare.
+  void write_validator(const std::string& validator) {
+    remove_at(folder_, validator_name_);
+    if (validator.empty()) return;
+    const int fd = ::openat(folder_, validator_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0666);
+    if (fd < 0) return;
+    const bool whole = ::write(fd, validator.data(), validator.size()) == static_cast<ssize_t>(validator.size());
+    ::close(fd);
+    if (!whole) remove_at(folder_, validator_name_);
+  }
+
+  const int folder_;
+  const std::string name_;
+  const std::string part_name_;
+  const std::string validator_name_;
+  PartFile part_;
+};
+
+// "downloading {name}: {text}": a download that failed for the reason `text`.
+std::string download_error(const ModelFile& file, std::string_view text) {
+  return std::string("downloading ").append(file.name).append(": ").append(text);
+}
+
+// "{name}: {what} {bytes} bytes, expected {listed size} — will resume on retry".
+std::string wrong_length(const ModelFile& file, std::string_view what, uint64_t bytes) {
+  std::string text(file.name);
+  text.append(": ").append(what).append(" ").append(std::to_string(bytes));
+  return text + " bytes, expected " + std::to_string(file.size) + " — will resume on retry";
 }
 
 // The codings of a header value that are not in `plain` (comma-separated, any case), as sent.
@@ -254,12 +320,10 @@
 // flag and the length, and sends throttled progress.
 class PartFileReceiver final : public HttpBodyReceiver {
  public:
-  PartFileReceiver(int folder, const ModelFile& file, uint64_t have, std::string kept_validator, uint64_t completed,
-                   const DownloadPlan& plan, const AppHandle& app, const std::atomic<bool>& cancel)
-      : folder_(folder),
+  PartFileReceiver(PartialDownload& partial, const ModelFile& file, uint64_t have, std::string kept_validator,
+                   uint64_t completed, const DownloadPlan& plan, const AppHandle& app, const std::atomic<bool>& cancel)
+      : partial_(partial),
         file_(file),
-        part_name_(std::string(file.name) + ".part"),
-        validator_name_(part_name_ + ".validator"),
         have_(have),
         kept_validator_(std::move(kept_validator)),
         completed_(completed),
@@ -268,32 +332,29 @@
         cancel_(cancel) {}
 
   bool on_head(const HttpHead& head) override {
-    const std::string name(file_.name);
-    if (head.status >= 400 && head.status <= 599) return stop("downloading " + name + ": " + head.description);
+    if (head.status >= 400 && head.status <= 599) return stop(download_error(file_, head.description));
     // Compressed bytes are not the file: none of them is kept, and the part file stays as it was.
     if (const std::string encoding = body_encoding(head); !encoding.empty()) {
-      return stop("downloading " + name + ": the server sent the file encoded (" + encoding +
-                  "), not as its own bytes");
+      return stop(download_error(file_, "the server sent the file encoded (" + encoding + "), not as its own bytes"));
     }
     if (head.status == 206) {
       // Only the bytes asked for may be appended: anything else would splice the wrong bytes in.
       const auto range = parse_content_range(head.content_range);
       if (!range || range->first != have_ || (range->total != 0 && range->total != file_.size)) {
-        return stop("downloading " + name + ": the server answered with the range \"" + head.content_range +
-                    "\" to a request for bytes from " + std::to_string(have_) + " of " + std::to_string(file_.size));
+        return stop(download_error(file_, "the server answered with the range \"" + head.content_range +
+                                              "\" to a request for bytes from " + std::to_string(have_) + " of " +
+                                              std::to_string(file_.size)));
       }
     }
     const bool resume = have_ > 0 && head.status == 206;
     if (resume && !kept_validator_.empty() && !same_version(head, kept_validator_)) {
       // The rest of another version (a server that ignored If-Range): splicing it would make a file
       // that never existed. The part file is dropped, so the next run fetches the file whole.
-      remove_at(folder_, part_name_);
-      remove_at(folder_, validator_name_);
-      return stop("downloading " + name +
-                  ": the server sent the rest of a changed file; it will be fetched whole on the next run");
-    }
-    if (!resume) write_validator(folder_, validator_name_, validator_of(head));  // what a later resume must match
-    Status opened = resume ? part_.open_for_append(folder_, part_name_) : part_.create(folder_, part_name_);
+      partial_.drop();
+      return stop(download_error(
+          file_, "the server sent the rest of a changed file; it will be fetched whole on the next run"));
+    }
+    const Status opened = resume ? partial_.resume() : partial_.start(validator_of(head));
     if (!opened.ok()) return stop(opened.message());
     written_ = resume ? have_ : 0;
     last_ = plan_.now();
@@ -302,11 +363,10 @@
 
   bool on_chunk(std::span<const uint8_t> chunk) override {
     if (cancel_.load()) return stop(CANCELLED);
-    if (Status w = part_.write(chunk); !w.ok()) return stop(w.message());
+    if (Status w = partial_.part().write(chunk); !w.ok()) return stop(w.message());
     written_ += chunk.size();
     if (written_ > file_.size) {  // an over-long or endless body: stop before it fills the disk
-      return stop(std::string(file_.name) + ": got " + std::to_string(written_) + " bytes, expected " +
-                  std::to_string(file_.size) + " — will resume on retry");
+      return stop(wrong_length(file_, "got", written_));
     }
     const auto now = plan_.now();
     if (now >= last_ && now - last_ >= PROGRESS_INTERVAL) {
@@ -320,11 +380,10 @@
   // that is already whole is kept (whole_at_cancel): the cancel then takes effect at the next file.
   bool keep_waiting() override {
     if (!cancel_.load()) return true;
-    whole_at_cancel_ = part_.is_open() && written_ == file_.size && error_.empty();
+    whole_at_cancel_ = partial_.part().is_open() && written_ == file_.size && error_.empty();
     return stop(CANCELLED);
   }
 
-  PartFile& part() { return part_; }
   uint64_t written() const { return written_; }
   const std::string& error() const { return error_; }
   bool whole_at_cancel() const { return whole_at_cancel_; }
@@ -335,17 +394,14 @@
     return false;
   }
 
-  const int folder_;
+  PartialDownload& partial_;
   const ModelFile& file_;
-  const std::string part_name_;
-  const std::string validator_name_;
   const uint64_t have_;
   const std::string kept_validator_;
   const uint64_t completed_;
   const DownloadPlan& plan_;
   const AppHandle& app_;
   const std::atomic<bool>& cancel_;
-  PartFile part_;
   uint64_t written_ = 0;
   std::chrono::steady_clock::time_point last_;
   std::string error_;
@@ -375,7 +431,7 @@
   for (const ModelFile& file : plan.files) {
     if (complete_at(folder.fd(), file)) continue;
     if (!client) client = plan.make_client();  // one client for the run, made when first needed
-    if (!client) return Status::error("downloading " + std::string(file.name) + ": no HTTP client");
+    if (!client) return Status::error(download_error(file, "no HTTP client"));
     if (Status fetched = fetch_model_file(folder.fd(), file, completed, plan, app, *client, *cancel); !fetched.ok()) {
       return fetched;
     }
@@ -412,54 +468,34 @@
 Status fetch_model_file(int folder, const ModelFile& file, uint64_t completed, const DownloadPlan& plan,
                         const AppHandle& app, HttpClient& client, const std::atomic<bool>& cancel) {
   const std::string name(file.name);
-  const std::string part_name = name + ".part";
-  const std::string validator_name = part_name + ".validator";
-
-  const Entry part = entry_at(folder, part_name);
-  uint64_t have = part.own ? part.size : 0;
-  if (part.present && (!part.own || have >= file.size)) {
-    // Damaged: a link (never followed), anything but a regular file of its own, or at least the
-    // whole length. Removed, and the file is fetched from the start.
-    remove_at(folder, part_name);
-    remove_at(folder, validator_name);
-    have = 0;
-  }
-
-  const std::string kept_validator = have > 0 ? read_validator(folder, validator_name) : std::string();
-  PartFileReceiver receiver(folder, file, have, kept_validator, completed, plan, app, cancel);
+  PartialDownload partial(folder, file.name);
+  const uint64_t have = partial.resumable_bytes(file.size);
+  const std::string kept_validator = have > 0 ? partial.read_validator() : std::string();
+  PartFileReceiver receiver(partial, file, have, kept_validator, completed, plan, app, cancel);
   HttpGet request{plan.base_url + "/" + name, have, kept_validator};
   const HttpOutcome outcome = client.get(request, receiver);
   switch (outcome.kind) {
     case HttpOutcome::Kind::kStopped:
       if (receiver.whole_at_cancel()) break;  // paused after the last byte: the file is kept
-      return Status::error(receiver.error().empty() ? "downloading " + name + ": stopped" : receiver.error());
+      return Status::error(receiver.error().empty() ? download_error(file, "stopped") : receiver.error());
     case HttpOutcome::Kind::kHeadFailed:
-      return Status::error("downloading " + name + ": " + outcome.error);
+      return Status::error(download_error(file, outcome.error));
     case HttpOutcome::Kind::kBodyFailed:
       if (cancel.load()) return Status::cancelled(CANCELLED);
       return Status::error(name + " interrupted: " + outcome.error);
     case HttpOutcome::Kind::kComplete:
       break;
   }
-  if (!receiver.part().is_open()) {  // a client that delivered no head
-    return Status::error(name + ": got 0 bytes, expected " + std::to_string(file.size) + " — will resume on retry");
+  if (!partial.part().is_open()) {  // a client that delivered no head
+    return Status::error(wrong_length(file, "got", 0));
   }
   uint64_t held = 0;
-  if (Status closed = receiver.part().close(held); !closed.ok()) return closed;
-  if (receiver.written() != file.size) {
-    return Status::error(name + ": got " + std::to_string(receiver.written()) + " bytes, expected " +
-                         std::to_string(file.size) + " — will resume on retry");
-  }
+  if (Status closed = partial.part().close(held); !closed.ok()) return closed;
+  if (receiver.written() != file.size) return Status::error(wrong_length(file, "got", receiver.written()));
   // What is put in place is the file, not what this run sent into it: a writer that did not take
   // the lock (or a user) may have added to the part file or cut it meanwhile.
-  if (held != file.size) {
-    return Status::error(name + ": the part file holds " + std::to_string(held) + " bytes, expected " +
-                         std::to_string(file.size) + " — will resume on retry");
-  }
-  // Replaces the name in the folder (a link there included), never a file a link points to.
-  if (::renameat(folder, part_name.c_str(), folder, name.c_str()) != 0) return os_error_status(errno);
-  remove_at(folder, validator_name);
-  return Status();
+  if (held != file.size) return Status::error(wrong_length(file, "the part file holds", held));
+  return partial.put_in_place();
 }
 
 void run_download(const AppHandle& app, const DownloadCancel& cancel, const DownloadPlan& plan,
